The heartbeat tests change the shared state only before a loop starts. A loop that read the models, the user or the secret once at its start, and kept them from then on, would therefore still pass. That matters because people sign in and out and models change while the loop runs. I want the tests to show that a running loop reports the current state, that it pauses while the user or the secret is missing, and that it resumes afterwards. They should also cover a reply that misses the time-out, a new start after a stop, and a start after the runtime has ended.

The weakness is easiest to see in the test that sends a signed report at once and then every period. Its comment says the next beat comes "with what the state holds then". However, the test sets `models` and `server_tunnel_url` first and calls `start(20ms)` afterwards. Every beat of that second loop therefore belongs to a loop that was started after the change.

Suppose the loop copied the state once when it started and reused the copy on every pass. The first loop sends beat 1 with an empty model list. The test then sets the models to "b" and "a", and the replacement loop copies them at its start. Beats 2 and 3 both carry the new list, so the check on the last body passes. The property that the comment describes is never tested.

The fix there is mostly a matter of order. I start the 20 ms loop first and wait for three beats, all of which still carry the old state, and only then change the state. The two checks on the last body stay exactly as they are, but now they can pass only if a loop that is already running reads the state again. The replacement of the 10 s loop and the proof that the period brings another beat are both kept.

Changing the state under a running loop brings a race that the old order did not have. A pass may have read the state just before the change, while its request reaches the double just after it. If I waited for only one more beat, that beat could still carry the old list, and the test would fail now and then with nothing wrong in the program.

The way around this is to wait for two more beats than the double has seen at the moment of the call. The first of them may come from a pass that was already under way. The second comes from a pass that began after the first was sent, and therefore after the change. With three beats recorded, the wait is for the fifth: the fourth may still say `[]`, but the fifth must list "b" and "a". I put this in a small fixture helper on top of `await_beats`, because the pause case needs the same reasoning.

A fixed sleep would be the obvious alternative, but it only makes the race less likely. Polling until the expected body turns up would also work, but a failure would then show only a wait that ran out. With the counted wait, the existing comparisons still print the value that was actually sent.

The next gap is the loss of the user or the secret in the middle of a run. The existing cases end by checking that the last error is still "kept", which shows that a skipped beat counts as neither success nor failure. They do not show that the loop survives the skipped passes. A loop that ended for good at the first missing user would look the same there, and in real use it would leave a device silent after the user signs in again. So I want one running loop to go through a pause and then send again, once for a missing session and once for a blank secret.

Counting requests during the pause has the same race, since a pass under way at sign-out may still deliver one legitimate beat. Instead, I set the device name to "Paused" under the same lock that takes away the session or blanks the secret. When I restore them, I restore the name as well. A beat already under way then says "Desk" and is harmless, while a beat saying "Paused" could only come from a pass that should have sent nothing. This assumes that a pass takes its copy of the state under one lock, which is probably so, because the shared state is built around a single lock.

The pause lasts 60 ms with a 5 ms period, which leaves room for several passes. After the restore, the test waits for a fresh beat and expects the name "Desk" in it, then looks through all the recorded beats for "Paused". If the loop had ended during the pause, the bounded wait would fail. If a pass had sent despite the missing user, the name would give it away.

The failure cases near the unreachable-service test cover a connection that is refused, but not a service that accepts the request and answers too late. The heartbeat's time-out is declared to cover the whole request, so a late success should still be a failure. I script two replies with status 200, the first held back for 400 ms, and allow 100 ms for the request. Because both statuses are successes, only the lateness can produce an error. As in the unreachable case, I compare only the prefix "Heartbeat failed: ", since the rest is the transport's own text.

Recovery takes a little care here. The double handles one request at a time, so a second beat sent at roughly 120 ms also waits behind the first and may time out as well. The test therefore must not assume that beat 2 succeeds. It waits until the error is gone and then checks that the reachability is "reachable". I also copy the error inside the polling function, so that the comparison uses the value that ended the wait and does not read the state again.

The last gap concerns starts after a stop. `stop_heartbeat` ends the current loop, while `stop_bridge_runtime` is meant for program end, and its declaration says that later starts do nothing. A mix-up would be unpleasant either way: a device that cannot resume its heartbeat, or a thread started during shutdown. The two belong in one test, because the contrast between them is the point.

For the first half I use a 10 s period on both starts. Beat 1 is the first loop's, and beat 2 can arrive within the wait of about 5 s only if the new start sends at once. After the runtime has ended, I start once more with a 5 ms period and wait 60 ms. A working loop would send several beats in that time, so the count has to stay at 2. I do not check the running flag after that last start, because the declaration promises that the start does nothing but does not say what the flag holds by then.

Everything goes through functions that the tests already call, and the fixture's default settings do not change. The time-out case adjusts its own copy of the settings, much as the unreachable case passes its own. The comment at the top of the tests lists what they cover, so it has to mention the running loop, the time-out and the end of the runtime too. The added running time is small: two 60 ms pauses, one 60 ms wait after the runtime ends, and the 400 ms delayed reply.

@@ -1,6 +1,7 @@
 // The heartbeat loop against the hosted-service double, with short periods:
-// what one heartbeat carries and how it is signed, failure and recovery, and
-// how stops and replacements end a loop.
+// what one heartbeat carries and how it is signed, how a running loop follows
+// the shared state, failure, time-out and recovery, and what stops,
+// replacements and the end of the runtime do to a loop.
 #include "pairing/device_heartbeat.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
     for (int i = 0; i < 1000 && beats().size() < n; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(beats().size(), n);
   }
+  // Waits for a beat whose pass began after this call. The first beat to arrive from now on may
+  // come from a pass that had read the state already, so the one after it is awaited.
+  void await_fresh_beat() const { await_beats(beats().size() + 2); }
   template <class F>
   void await(F done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
@@ -140,15 +144,18 @@
   EXPECT_EQ(platform::find_header(beat.headers, "authorization"), std::nullopt);
   EXPECT_EQ(platform::find_header(beat.headers, "content-type"), "application/json");
 
-  // The next one comes after the period, with what the state holds then.
+  // Replaces the 10 s loop instead of waiting for it. Beat 1 came from the old loop, beat 2 is the
+  // new loop's first, and beat 3 shows that the period brings another.
+  start(20ms);
+  await_beats(3);
+
+  // The loop is not started again after this change, so it has to read the state anew for the
+  // beats that follow.
   state_->with([](app::DesktopState& s) {
     s.pairing.models = {"b", "a"};
     s.pairing.server_tunnel_url = "https://x.trycloudflare.com";
   });
-  // Replaces the 10 s loop instead of waiting for it. Beat 1 came from the old loop, beat 2 is the
-  // new loop's first, and beat 3 shows that the period brings another.
-  start(20ms);
-  await_beats(3);
+  await_fresh_beat();
   EXPECT_EQ(json::parse(beats().back().body).at("models"), json({"b", "a"}));
   EXPECT_EQ(json::parse(beats().back().body).at("tunnelUrl"), "https://x.trycloudflare.com");
 }
@@ -180,6 +187,26 @@
   start_heartbeat(runtime_, state_, app_, "http://127.0.0.1:1/api/v1", nowhere);
   await([&] { return snapshot().pairing.last_error.has_value(); });
   EXPECT_TRUE(snapshot().pairing.last_error->starts_with("Heartbeat failed: ")) << *snapshot().pairing.last_error;
+}
+
+TEST_F(HeartbeatTest, AReplyPastTheTimeoutIsAFailureUntilOneComesInTime) {
+  // Both replies are successes, but the first is held back for longer than the request may take.
+  service_.on("POST", kPath, FakeResponse(200, "{}", {}, 400ms));
+  service_.on("POST", kPath, FakeResponse(200, "{}"));
+  HeartbeatSettings hasty = settings();
+  hasty.timeout = 100ms;
+  start_heartbeat(runtime_, state_, app_, service_.api_base(), hasty);
+  // Kept from the poll that found it, as a later success clears it from the state.
+  std::optional<std::string> error;
+  await([&] {
+    error = snapshot().pairing.last_error;
+    return error.has_value();
+  });
+  EXPECT_TRUE(error.value_or("").starts_with("Heartbeat failed: ")) << error.value_or("");
+  // The double answers one request at a time, so the beats sent while the first reply is held back
+  // may time out as well. The error goes with the first beat answered in time.
+  await([&] { return !snapshot().pairing.last_error.has_value(); });
+  EXPECT_EQ(snapshot().bridge.record.runtime_reachability, "reachable");
 }
 
 TEST_F(HeartbeatTest, SendsNothingWithoutAUserOrASecret) {
@@ -213,6 +240,39 @@
   }
 }
 
+TEST_F(HeartbeatTest, ARunningLoopPausesWithoutAUserOrASecretAndThenResumes) {
+  const struct {
+    const char* name;
+    void (*change)(app::DesktopState&);
+  } cases[] = {
+      {"signed out", [](app::DesktopState& s) { s.auth.session.reset(); }},
+      {"blank secret", [](app::DesktopState& s) { s.pairing.tunnel_secret = " \t"; }},
+  };
+  // One loop runs through all the cases; nothing starts it again.
+  start(5ms);
+  await_beats(1);
+  const app::DesktopState complete = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name changes under the same lock as the rest. A beat already under way still says "Desk",
+    // so one that says "Paused" was sent without a user or a secret.
+    state_->with([&](app::DesktopState& s) {
+      c.change(s);
+      s.pairing.device_name = "Paused";
+    });
+    // Several passes' worth of time.
+    std::this_thread::sleep_for(60ms);
+    state_->with([&](app::DesktopState& s) {
+      s.auth.session = complete.auth.session;
+      s.pairing.tunnel_secret = complete.pairing.tunnel_secret;
+      s.pairing.device_name = complete.pairing.device_name;
+    });
+    await_fresh_beat();
+    EXPECT_EQ(json::parse(beats().back().body).at("deviceName"), "Desk");
+    for (const auto& beat : beats()) EXPECT_NE(json::parse(beat.body).at("deviceName"), "Paused");
+  }
+}
+
 TEST_F(HeartbeatTest, AStopOrAReplacementEndsTheLoopAtOnce) {
   start(10s);
   await_beats(1);
@@ -241,6 +301,22 @@
   EXPECT_EQ(pair_events(), 7u);
 }
 
+TEST_F(HeartbeatTest, AStopAllowsANewStartButTheEndOfTheRuntimeDoesNot) {
+  start(10s);
+  await_beats(1);
+  stop_heartbeat(runtime_, state_, app_, settings().config_env);
+  // With a 10 s period, a second beat within await_beats' 5 s is the new loop's first.
+  start(10s);
+  await_beats(2);
+  EXPECT_TRUE(snapshot().pairing.heartbeat_running);
+
+  // The end of the runtime is final: a loop started now would send several beats in the 60 ms.
+  stop_bridge_runtime(runtime_);
+  start(5ms);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(beats().size(), 2u);
+}
+
 TEST_F(HeartbeatTest, AnOutcomeAfterTheStopIsDropped) {
   // The reply is held back for 300 ms. await_beats returns once the request has arrived, so the
   // stop comes while the loop is still waiting for its answer.
